The test cloud answers HEAD requests with a body. The error replies, the scripted replies and the 413 for an oversized request all put their text after the blank line. A HTTP client stops reading a HEAD reply at that blank line, so on a kept connection it takes the leftover bytes for the start of the next reply, and an unrelated request fails.

A reply to HEAD should carry the status line and headers it carries today, including the announced length, and end at the blank line. This also covers scripted replies with a repeated body. Replies to other methods should stay as they are.

HTTP gives a reply to HEAD a special shape: the headers describe the body that the reply would have, and the message ends at the blank line whatever `Content-Length` says. `serialize` does not know about this. Its `noBody` flag decides whether `reply.body` is appended, and nothing passed to the function says which method was asked. A HEAD request therefore gets the same bytes as a GET with the same `CloudReply`.

The damage shows up on the following request. Take a scripted reply to HEAD with status 200 and the body `hello`, on a connection that stays open. Today the server sends the headers, the blank line and then `hello`. The client is finished at the blank line, so the next reply on that connection appears to it as `helloHTTP/1.1 ...`, which does not parse. The failure then lands on a request that has nothing to do with the HEAD one, which is a confusing thing for a test server to cause. With the new lines the bytes end at the blank line, and the next reply starts cleanly with `HTTP/1.1`.

This does not need a special script. `Replies::error` builds a JSON object with a code, a message and a request id, so any refusal of a HEAD request has a body. The route table treats HEAD as a method of its own, and a path that matches only under another method is answered with 405. A HEAD sent to a path registered only for GET is therefore probably enough to run into it.

I give `serialize` a third parameter, `head`, and test it only where the body is appended. I do not fold it into `noBody`, because that flag stands for statuses that end at the blank line by themselves, and I want the length to remain in a HEAD reply. For `hello` the client should still read a `Content-Length` of 5, since learning the size without the content is the usual reason to send HEAD. The parameter defaults to false, so a call that does not pass it keeps its present result.

The tempting alternative is to clear `reply.body` before `send` is called. That would be shorter, but the length is taken from the body, so it would be announced as 0 and a client would conclude that the resource is empty. Cutting the finished string at the first blank line would keep the length, but it builds the body only to throw it away, and it depends on searching text that the function has just put together itself. Leaving the body out at the point where it is appended is the clearer rule.

In `serve` the method comes from the parsed request, by comparing `request.method()` with `http::verb::head`. Beast has already recognised the verb, so no string comparison is needed. The value goes to `send` next to `keepAlive`, and `send` hands it on to both ways of writing a reply. The keep-alive decision itself does not change: a HEAD reply without a body leaves the connection in a good state, so there is no reason to end it early.

The 413 reply needs the same care, although `serve` returns right after writing it. A HEAD request may carry a body, unusual as that is, and that body can pass the limit. At that point the request has not been released from the parser, but its header is complete, so `parser.get().method()` already gives the verb. Since the connection ends there, the stray bytes can not spoil a later reply, but they are still wrong for HEAD, and one rule for both places is easier to trust.

`sendRepeated` does not go through `serialize`, so it needs its own check. With the body `x` and `repeatBodyBytes` at 100000, it writes 65536 and then 34464 bytes today, whatever the method. For HEAD I skip the whole part that builds and writes the block, so neither of those writes happens. Its headers, the filler lines and the blank line still go out, and so does the final `shutdown`. A script that asks for huge headers therefore works for HEAD as it does for GET.

One consequence concerns shaped replies. The cut and trickle settings probably work on the length of `bytes`, which is shorter for HEAD once the body is gone. A cut placed beyond the headers would then fall after the last byte and not inside the body. I think that is right, because the settings describe what is really sent, and the delay before the write is not affected.

A test should send HEAD and then GET on the same raw connection and check that the second reply begins exactly after the first blank line. The HEAD reply should still announce the length of the scripted body. A second case should script a repeated body for HEAD and expect the end of the stream straight after the headers. A GET with each of the same two scripts should still deliver its full body, so that the new condition is pinned from both sides.

@@ -112,7 +112,9 @@
            "Server: testcloud\r\nDate: " + httpDate() + "\r\n";
 }
 
-std::string serialize(const CloudReply& reply, bool keepAlive) {
+// `head` marks the reply to a HEAD request. It has the headers that the reply would have with its
+// body, the length among them, but ends at the blank line.
+std::string serialize(const CloudReply& reply, bool keepAlive, bool head = false) {
     std::string out = statusLines(reply);
     // Replies with these statuses end at the blank line. A length or body bytes here would be
     // taken for the start of the next reply on a kept connection.
@@ -129,7 +131,9 @@
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
-    if (!noBody) out += reply.body;
+    // A client does not read a body after the head of a HEAD reply, whatever length is announced.
+    // Body bytes sent here would be taken for the start of the next reply.
+    if (!noBody && !head) out += reply.body;
     return out;
 }
 
@@ -421,7 +425,8 @@
                 // as a new request.
                 if (ec == http::error::body_limit) {
                     std::string bytes =
-                        serialize(Replies::error(413, "EntityTooLarge", "body too large"), false);
+                        serialize(Replies::error(413, "EntityTooLarge", "body too large"), false,
+                                  parser.get().method() == http::verb::head);
                     net::write(stream, net::buffer(bytes), ec);
                 }
                 return;
@@ -438,7 +443,10 @@
             bool keepAlive = request.keep_alive();
             std::optional<ScriptedReplies::Script> shape;
             CloudReply reply = dispatch(cr, shape);
-            if (!send(stream, reply, keepAlive, shape)) return;
+            // Routes and scripts may fill in a body for HEAD as for any other method; it is left
+            // out when the reply is written, so that its length can still be announced.
+            const bool head = request.method() == http::verb::head;
+            if (!send(stream, reply, keepAlive, head, shape)) return;
             if (!keepAlive) {
                 shutdown(stream);
                 return;
@@ -458,15 +466,15 @@
     }
 
     template <class Stream>
-    bool send(Stream& stream, const CloudReply& reply, bool keepAlive,
+    bool send(Stream& stream, const CloudReply& reply, bool keepAlive, bool head,
               const std::optional<ScriptedReplies::Script>& shape) {
         // Repeated replies write their own head and end the connection, so the delay, cut and
         // trickle settings below do not apply to them.
         if (shape && (shape->repeatBodyBytes > 0 || shape->repeatHeaderBytes > 0)) {
-            sendRepeated(stream, reply, *shape);
+            sendRepeated(stream, reply, head, *shape);
             return false;
         }
-        std::string bytes = serialize(reply, keepAlive);
+        std::string bytes = serialize(reply, keepAlive, head);
         beast::error_code ec;
         if (shape && shape->delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(shape->delayMs));
@@ -504,9 +512,11 @@
     }
 
     // A reply of filler header lines and a body repeated to the asked size, written until the
-    // client stops reading; the connection then ends.
+    // client stops reading; the connection then ends. The reply to a HEAD request (`isHead`) has
+    // the same header lines, with the length when one is announced, and no body.
     template <class Stream>
-    void sendRepeated(Stream& stream, const CloudReply& reply, const ScriptedReplies::Script& shape) {
+    void sendRepeated(Stream& stream, const CloudReply& reply, bool isHead,
+                      const ScriptedReplies::Script& shape) {
         // The head stays open, without its blank line, so that the filler lines can follow as
         // further headers.
         std::string head = statusLines(reply);
@@ -524,16 +534,19 @@
              sent += static_cast<int64_t>(filler.size()))
             net::write(stream, net::buffer(filler), ec);
         if (!ec) net::write(stream, net::buffer(std::string("\r\n")), ec);
-        const std::string unit = reply.body.empty() ? std::string("x") : reply.body;
-        std::string block;
-        while (block.size() < 65536) block += unit;
-        // The block holds whole copies of the unit, so the pattern runs on unbroken from write to
-        // write. With the unit "x" and 100000 bytes asked, the writes are 65536 and 34464.
-        for (int64_t sent = 0; sent < shape.repeatBodyBytes && !ec;) {
-            const size_t n = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(block.size()), shape.repeatBodyBytes - sent));
-            net::write(stream, net::buffer(block.data(), n), ec);
-            sent += static_cast<int64_t>(n);
+        if (!isHead) {
+            const std::string unit = reply.body.empty() ? std::string("x") : reply.body;
+            std::string block;
+            while (block.size() < 65536) block += unit;
+            // The block holds whole copies of the unit, so the pattern runs on unbroken from
+            // write to write. With the unit "x" and 100000 bytes asked, the writes are 65536 and
+            // 34464.
+            for (int64_t sent = 0; sent < shape.repeatBodyBytes && !ec;) {
+                const size_t n = static_cast<size_t>(
+                    std::min<int64_t>(static_cast<int64_t>(block.size()), shape.repeatBodyBytes - sent));
+                net::write(stream, net::buffer(block.data(), n), ec);
+                sent += static_cast<int64_t>(n);
+            }
         }
         if (!ec) shutdown(stream);
     }
